TXMLDocument offers XMLContains, which promises the same answer as looking for each needle in XML() without building the text. The node layer tests search the document text with XML().find only, so a wrong answer from XMLContains would go unnoticed. Please cover it. Where a test looks for a fragment in the document text, both ways should be asked and should agree. Also pin down that several needles must all be present, in any order and even overlapping, that asking leaves the document unchanged, and that items throughout a long document are found.

The document-wide fragment checks in these tests all have the same shape: they build the text with doc.XML(), call find on it and compare the result with std::string::npos. That exercises the serialiser, but it says nothing about XMLContains. The declaration of XMLContains promises true when XML() would contain every one of the needles, and it says that this avoids building the text. So there are two routes to one answer, and the checks here follow just one of them.

The read of the absent Descuento shows the gap well. Before the read, doc.XML().find("Descuento") gives npos and the check passes. After c.Descuento() the text holds Descuento="" and the second check passes too. If XMLContains still answered false at that point, nothing in those lines would fail. The same holds for the empty text child that turns c into <c></c>, and for the CfdiRelacionados fragment that Add produces.

I want a small helper, textHolds, that searches XML(), asks XMLContains for the same needle, expects the two to agree, and returns the result of the search. For Descuento, both routes must then say false before the read and both must say true after it. Returning the search result, and not the XMLContains answer, keeps each existing check as strong as it is today: EXPECT_FALSE(textHolds(doc, "Descuento")) still fails whenever the name is in the text. The agreement is an extra expectation, reported with the needle.

I could instead replace find with XMLContains in the existing checks. That would shorten them, but a fault in XMLContains could then hide a fault in the serialised text, and the tests would no longer look at XML() itself there. A separate test alone would keep the old checks intact, but it would miss the documents that have just been modified, where an answer that avoids the full text is most likely to go stale. The helper covers those states at little cost. It uses EXPECT_EQ and not ASSERT_EQ because it returns a bool, and a fatal assertion needs a void function.

The helper passes one needle at a time, so the rule about every needle needs its own test. With kConceptos loaded, Nombre="Primero" and Nombre="Segundo" are both present, and the answer must be true in either order. A needle contained in another, such as Primero inside Nombre="Primero", must also be found, because a search that consumes matched text would miss it. The pair Primero and Tercero must give false, and so must the reversed pair, so that stopping at the first hit or looking at the last needle alone cannot pass. The lowercase primero must give false as well, since the search is on exact text.

The other risk is length. A search that avoids building the text probably sees the output in pieces, though I infer that from the declaration and have not confirmed it. A fragment split between two pieces is then the natural mistake. I do not want the test to depend on a piece size, so I build 400 Concepto elements numbered from c0 to c399 and search for each complete element in turn. The needles are adjacent and cover the whole list, which comes to more than 13,000 characters. Almost any cut inside the list therefore falls within one of them.

That test writes each element in the form the serialiser is already expected to use: no indentation between elements and no space before the closing slash, as in the existing CfdiRelacionado fragment. The element numbered 400 is never put in the document, so it gives a negative case at the same length. The helper compares with XML() each time as well, so a change of output format would show up as a failed text search and not as a disagreement between the two routes.

I leave an empty needle list out, because the declaration does not spell that case out and no check here needs it. Asking is meant to be a pure query, so the test with several needles also compares doc.XML() before and after its questions.

@@ -49,14 +49,49 @@
   return doc;
 }
 
+// Whether the document text holds `needle`. XMLContains answers the same question without building
+// the text, so each use of this helper also checks that the two agree.
+bool textHolds(const TXMLDocument& doc, std::string_view needle) {
+  const bool inText = doc.XML().find(needle) != std::string::npos;
+  EXPECT_EQ(doc.XMLContains({needle}), inText) << needle;
+  return inText;
+}
+
+// XMLContains wants every needle, in any order, and one needle may lie inside another. A single
+// missing needle makes the answer false wherever it stands in the list.
+TEST(NodeLayer, XMLContainsWantsEveryNeedle) {
+  TXMLDocument doc;
+  load(doc, kConceptos);
+  const std::string before = doc.XML();
+  EXPECT_TRUE(doc.XMLContains({R"(Nombre="Primero")", R"(Nombre="Segundo")"}));
+  EXPECT_TRUE(doc.XMLContains({R"(Nombre="Segundo")", R"(Nombre="Primero")"}));
+  EXPECT_TRUE(doc.XMLContains({R"(Nombre="Primero")", "Primero"}));
+  EXPECT_FALSE(doc.XMLContains({"Primero", "Tercero"}));
+  EXPECT_FALSE(doc.XMLContains({"Tercero", "Primero"}));
+  EXPECT_FALSE(doc.XMLContains({"primero"}));  // exact text, case included
+  EXPECT_EQ(doc.XML(), before);
+}
+
+// The needles are the items themselves, which together cover the whole list, so a fragment must be
+// found wherever in a long text it falls.
+TEST(NodeLayer, XMLContainsSearchesALongText) {
+  auto item = [](int i) { return R"(<cfdi:Concepto Descripcion="c)" + std::to_string(i) + R"("/>)"; };
+  std::string text = R"(<cfdi:Conceptos xmlns:cfdi="http://www.sat.gob.mx/cfd/4">)";
+  for (int i = 0; i < 400; ++i) text += item(i);
+  TXMLDocument doc;
+  load(doc, text + "</cfdi:Conceptos>");
+  for (int i = 0; i < 400; ++i) EXPECT_TRUE(textHolds(doc, item(i))) << i;
+  EXPECT_FALSE(textHolds(doc, item(400)));
+}
+
 // The document text is checked before and after the read: reading the absent Descuento returns ""
 // and also writes Descuento="" into the document.
 TEST(NodeLayer, AbsentAttributeReadsEmptyAndIsCreated) {
   TXMLDocument doc;
   auto c = tz::cfdv40::GetComprobante(load(doc, kConceptos));
-  EXPECT_EQ(doc.XML().find("Descuento"), std::string::npos);
+  EXPECT_FALSE(textHolds(doc, "Descuento"));
   EXPECT_EQ(c.Descuento(), "");
-  EXPECT_NE(doc.XML().find(R"(Descuento="")"), std::string::npos);
+  EXPECT_TRUE(textHolds(doc, R"(Descuento="")"));
   EXPECT_EQ(c.Total(), "100.00");
 }
 
@@ -195,7 +230,7 @@
   r.Add().UUID("A-1");
   EXPECT_EQ(relacionados.Count(), 1);
   EXPECT_EQ(relacionados[0].CfdiRelacionado(0).UUID(), "A-1");
-  EXPECT_NE(doc.XML().find(R"(<cfdi:CfdiRelacionados TipoRelacion="04"><cfdi:CfdiRelacionado UUID="A-1"/>)"), std::string::npos);
+  EXPECT_TRUE(textHolds(doc, R"(<cfdi:CfdiRelacionados TipoRelacion="04"><cfdi:CfdiRelacionado UUID="A-1"/>)"));
 }
 
 // Text reads a single text or CDATA child, so CDATA comes back unescaped. An empty element reads
@@ -209,7 +244,7 @@
   EXPECT_EQ(child("a").Text(), "uno");
   EXPECT_EQ(child("b").Text(), "x<y");
   EXPECT_EQ(child("c").Text(), "");
-  EXPECT_NE(doc.XML().find("<c></c>"), std::string::npos);  // given an empty text child
+  EXPECT_TRUE(textHolds(doc, "<c></c>"));  // given an empty text child
   try {
     child("d").Text();
     ADD_FAILURE() << "mixed content read as text";
@@ -277,7 +312,7 @@
   TXMLDocument doc;
   auto root = load(doc, kConceptos).DocumentElement();
   EXPECT_FALSE(root.Attribute("Descuento").has_value());
-  EXPECT_EQ(doc.XML().find("Descuento"), std::string::npos);
+  EXPECT_FALSE(textHolds(doc, "Descuento"));
   EXPECT_EQ(root.Attribute("Version"), "4.0");
   EXPECT_EQ(root.Attribute("cfdi"), "http://www.sat.gob.mx/cfd/4");  // local name of xmlns:cfdi
   EXPECT_EQ(root.AttributeNodes().Count(), 3);
